The wizard conversion tests still assume that the conversions ask their own questions, show their own message boxes and answer with a plain bool. The conversions now show nothing: they hand back a result with the file made, a refusal, a failure or a summary, and the wizard window asks and reports. The tests therefore no longer fit the interface they are meant to guard. Bring them in line with it, keep the present expectations about files and messages, and also check the results handed back by the rename, the HTML page, the update file and the split.

The tests and the conversions disagree about who talks to the user. The failing-rename test scripts a message box and then calls `PrepareNationalText` with a callback that answers the question. The big split test passes a text such as "100000", a header flag and a lambda for the status texts, and stores a `SplitOutcome`. All of that assumes conversions that run the whole conversation themselves.

The program has moved on from that. `dncdb/WizardConversions.h` declares `RenameNationalText`, `ConvertNationalHtml` and `ConvertNationalUpdate` returning a `ConversionResult`, and `SplitTextFile` taking a `SplitJob` and an `engine::EngineProgress` and returning a `SplitResult`. It declares neither `PrepareNationalText` nor `SplitOutcome`, and a `ConversionResult` does not convert to bool, so these tests cannot compile against it.

The first question is whether to rewrite each call or to give the tests something that stands where the window stands. The existing checks are about two things, the files on disk and the texts the user gets, and both are still worth checking. What is missing is the small piece between a result and a message box.

I therefore let the fixture play the window. A `report` helper in `WizardFiles` takes an `engine::Result` and shows the failure as `vbCritical`, otherwise the refusal as `vbExclamation`, otherwise the summary as `vbInformation`. That is the order in which the window reports, and the three icons are the ones I expect the existing message expectations to use for these cases.

Around it sit fixture members with the old call shapes: `PrepareNationalText`, `ConvertNationalHtml` and `ConvertNationalUpdate` in `WizardFiles`, and `SplitTextFile` in `Split`. A test body is a member of a class derived from the fixture, so an unqualified call finds the fixture member before the function in `dncwizard`. The members themselves, and any test that wants the raw result, write `dncwizard::` where the names coincide. The comment above the helpers says so, because hidden names would otherwise surprise a reader.

The alternative is to replace each scripted message box by a check on `refusal` or `failure`. That removes the stand-in, but it touches nearly every test and rewrites expectations that are still right. It also gives up the check that one run leads to one message. I prefer to keep those expectations word for word and to add direct result checks beside them.

The stand-in has one limit that I accept: it proves nothing about the real window's code. The texts are not its own, however. The questions come from `RenameQuestion` and `SplitQuestion`, the problems from `SplitFileProblem` and `LinesPerFile`, and the refusals and summaries from the results. Only the icon and the way a failure's function and description are joined belong to the fixture.

Take the missing "gone.dat". Under the present lines the expected outcome is one box containing "cmdBrowser_Click" and an empty `QString`, but the call has no declared function to reach. Under the new lines the fixture sees that the name needs changing, the lambda answers true, and `RenameNationalText` returns a failure whose function is "cmdBrowser_Click". `report` then shows a critical box starting with "cmdBrowser_Click: ", and the empty `file` is returned, so the same expectation holds.

The split needs more than a report. The fixture's version first asks `SplitFileProblem`, then turns the text into a number with `LinesPerFile`, and shows any problem as an exclamation without running anything. Next it puts the Yes/No question, and any answer but `vbYes` returns a default `SplitResult`, whose `done` is false. Only after that does it run the job and report. Whether the real window checks the file name before the line count still has to be confirmed.

The status texts need a receiver as well. The lambda becomes a small `engine::NoProgress` subclass that keeps the texts of panel 1, the panel for messages, while elapsed times go to panel 2. It also answers true from `Due`, so that a run which first asks whether a report would be seen is not silenced. The test with 250000 numbers then compares `progress.texts` with the same three "Output File:" strings that it compared with `seen`.

Keeping only panel 1 does not weaken that check. The comparison is still for the complete list in order, so a missing file, a repeated one or an extra message in that panel fails it. Leaving panel 2 out avoids tying the test to elapsed times, which have nothing to do with which files are begun.

The direct tests pin down what the stand-in would blur. For the rename, "list.dat" gives `file` equal to the path of "list.txt" with no failure and no refusal. Renaming the same, now missing, source again gives a failure naming module "frmDNCWizard" and function "cmdBrowser_Click", with an empty `file`. No message box is scripted there, so a rename that showed one itself would fail the test through the fixture.

For the HTML page I add a source that starts with a UTF-16 byte-order mark, twelve bytes in all. The header promises that such a page is refused, so the test wants a non-empty `refusal`, no failure, an empty `file`, and "keep\r\n" still in the output. I do not pin the wording, because the header does not give it. For the update file the point is which of the two outputs is handed on: with outputs "a.txt" and "d.txt", `file` is the path of "a.txt".

For the split, three lines at two per file must give `done` true, `files` equal to 2 and `lastFile` equal to the path of "dnc02.txt". The summary must name both the first and the last file, and neither a failure nor a refusal may be set. No question or closing box is scripted, so the test also shows that the engine leaves both to its caller. Outside the tests nothing changes.

@@ -1,13 +1,15 @@
-// The wizard's file conversions: what ends up on disk and what the user is
-// told, for the national text rename, the HTML page, the update file and the
-// split.
-
+// The wizard's file conversions: what ends up on disk, what is handed back
+// and what the user is told from it, for the national text rename, the HTML
+// page, the update file and the split.
+
+#include "core/EngineProgress.h"
 #include "dncdb/WizardConversions.h"
 #include "support/ScriptedUi.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 
 using namespace dncwizard;
 
@@ -32,6 +34,41 @@
         return f.readAll();
     }
     bool exists(const QString& name) const { return QFile::exists(path(name)); }
+
+    // The window's part, played for the tests: the conversions ask and show nothing themselves, so
+    // the members below ask, run the conversion and report its result. Some hide the conversion
+    // they wrap; dncwizard:: reaches the conversion alone.
+
+    // Shows a result in the window's order: the failure, the refusal, the summary.
+    static void report(const engine::Result& result)
+    {
+        if (result.failure)
+            ui::MsgBox(result.failure->function + ": " + result.failure->description, ui::vbCritical);
+        else if (!result.refusal.isEmpty())
+            ui::MsgBox(result.refusal, ui::vbExclamation);
+        else if (!result.summary.isEmpty())
+            ui::MsgBox(result.summary, ui::vbInformation);
+    }
+    static QString PrepareNationalText(const QString& file, const std::function<bool(const QString&)>& ask)
+    {
+        if (!NeedsTextName(file)) return file;
+        if (!ask(RenameQuestion(file))) return {};
+        const ConversionResult result = RenameNationalText(file);
+        report(result);
+        return result.file;
+    }
+    static bool ConvertNationalHtml(const QString& source, const QString& output)
+    {
+        const ConversionResult result = dncwizard::ConvertNationalHtml(source, output);
+        report(result);
+        return !result.file.isEmpty();
+    }
+    static bool ConvertNationalUpdate(const QString& source, const QString& aFile, const QString& dFile)
+    {
+        const ConversionResult result = dncwizard::ConvertNationalUpdate(source, aFile, dFile);
+        report(result);
+        return !result.file.isEmpty();
+    }
 
     QTemporaryDir dir;
 };
@@ -105,6 +142,23 @@
     // a second message would be unscripted and fail the test.
     scripted.expectMsgBox(ui::vbOK, "cmdBrowser_Click");
     EXPECT_EQ(PrepareNationalText(path("gone.dat"), [](const QString&) { return true; }), QString());
+}
+
+TEST_F(NationalText, ARenameHandsBackTheNewNameOrTheFailure)
+{
+    // No message box is scripted: one shown by the rename itself would fail the test.
+    const QString dat = write("list.dat", "1");
+    const ConversionResult renamed = RenameNationalText(dat);
+    EXPECT_FALSE(renamed.failure.has_value());
+    EXPECT_EQ(renamed.refusal, QString());
+    EXPECT_EQ(renamed.file, path("list.txt"));
+
+    // The source is gone now, so the same rename fails.
+    const ConversionResult again = RenameNationalText(dat);
+    ASSERT_TRUE(again.failure.has_value());
+    EXPECT_EQ(again.failure->module, QString("frmDNCWizard"));
+    EXPECT_EQ(again.failure->function, QString("cmdBrowser_Click"));
+    EXPECT_EQ(again.file, QString());
 }
 
 // --- national HTML -----------------------------------------------------------
@@ -156,6 +210,18 @@
     // is left intact.
     EXPECT_FALSE(ConvertNationalHtml(page, dir.path() + "/./p.txt"));
     EXPECT_EQ(read(page), content);
+}
+
+TEST_F(NationalHtml, AUtf16PageIsRefusedAndTheOutputKept)
+{
+    // "<PRE>" in UTF-16: a byte-order mark, then a NUL after each character.
+    const QString page = write("p.htm", QByteArray("\xFF\xFE<\0P\0R\0E\0>\0", 12));
+    write("out.txt", "keep\r\n");
+    const ConversionResult result = dncwizard::ConvertNationalHtml(page, path("out.txt"));
+    EXPECT_NE(result.refusal, QString());
+    EXPECT_FALSE(result.failure.has_value());
+    EXPECT_EQ(result.file, QString());
+    EXPECT_EQ(read(path("out.txt")), "keep\r\n");
 }
 
 TEST_F(NationalHtml, AMissingSourceIsReportedOnceAndTheOutputKept)
@@ -224,6 +290,15 @@
     EXPECT_FALSE(exists("d.txt"));
 }
 
+TEST_F(NationalUpdate, TheAFileIsTheOneHandedBack)
+{
+    const QString upd = write("upd.txt", "2015551234,x,A\n2025550000,x,D\n");
+    const ConversionResult result = dncwizard::ConvertNationalUpdate(upd, path("a.txt"), path("d.txt"));
+    EXPECT_FALSE(result.failure.has_value());
+    EXPECT_EQ(result.refusal, QString());
+    EXPECT_EQ(result.file, path("a.txt"));
+}
+
 TEST_F(NationalUpdate, AMissingSourceIsReportedOnce)
 {
     scripted.expectMsgBox(ui::vbOK, "cmdBrowser_Click", ui::vbCritical);
@@ -252,6 +327,35 @@
     void expectQuestion(int answer = ui::vbYes)
     {
         scripted.expectMsgBox(answer, "Splitted Text File Names will be from ", ui::vbYesNo | ui::vbQuestion);
+    }
+    // Keeps the texts of the status bar's panel 1, its messages.
+    class MessageLines : public engine::NoProgress {
+    public:
+        bool Due(bool) override { return true; }
+        void Status(const QString& text, std::int32_t panel) override
+        {
+            if (panel == 1) texts << text;
+        }
+        QStringList texts;
+    };
+    MessageLines progress;
+
+    // The window's part of a split: checks the entries, asks, runs the job and reports.
+    SplitResult SplitTextFile(const QString& file, const QString& linesText, bool hasHeader)
+    {
+        SplitJob job;
+        job.path = file;
+        job.hasHeader = hasHeader;
+        QString problem = SplitFileProblem(file);
+        if (problem.isEmpty()) job.linesPerFile = LinesPerFile(linesText, problem);
+        if (!problem.isEmpty()) {
+            ui::MsgBox(problem, ui::vbExclamation);
+            return {};
+        }
+        if (ui::MsgBox(SplitQuestion(file), ui::vbYesNo | ui::vbQuestion) != ui::vbYes) return {};
+        const SplitResult result = dncwizard::SplitTextFile(job, progress);
+        report(result);
+        return result;
     }
     static QList<QByteArray> lines(const QString& file)
     {
@@ -272,13 +376,13 @@
                           "Text File has been splitted into files from " + path("dnc01.txt") + " to " +
                               path("dnc03.txt"),
                           ui::vbInformation);
-    QStringList seen;
-    // The callback is called once for each output file, with "Output File:" followed by the path.
-    const SplitOutcome outcome = SplitTextFile(file, "100000", false, [&](const QString& s) { seen << s; });
+    const SplitResult outcome = SplitTextFile(file, "100000", false);
     EXPECT_TRUE(outcome.done);
     EXPECT_EQ(outcome.files, 3);
-    EXPECT_EQ(seen, QStringList({"Output File:" + path("dnc01.txt"), "Output File:" + path("dnc02.txt"),
-                                 "Output File:" + path("dnc03.txt")}));
+    // Panel 1 gets one text for each output file: "Output File:" followed by the path.
+    EXPECT_EQ(progress.texts,
+              QStringList({"Output File:" + path("dnc01.txt"), "Output File:" + path("dnc02.txt"),
+                           "Output File:" + path("dnc03.txt")}));
     const auto first = lines(path("dnc01.txt"));
     ASSERT_EQ(first.size(), 100000);
     EXPECT_EQ(first.front(), "201,1000000\r");
@@ -313,10 +417,26 @@
     const QString file = write("ten", "2015551234\r2025550000\r");
     expectQuestion();
     scripted.expectMsgBox(ui::vbOK, path("ten01"), ui::vbInformation);
-    const SplitOutcome outcome = SplitTextFile(file, "10", false);
+    const SplitResult outcome = SplitTextFile(file, "10", false);
     // lastFile is the path of the last file written.
     EXPECT_EQ(outcome.lastFile, path("ten01"));
     EXPECT_EQ(read(path("ten01")), "2015551234\r\n2025550000\r\n");
+}
+
+TEST_F(Split, TheJobAloneAsksNothingAndHandsBackItsSummary)
+{
+    // Neither the question nor the closing message is scripted: both are left to the caller.
+    SplitJob job;
+    job.path = writeNumbers("dnc.txt", 3);
+    job.linesPerFile = 2;
+    const SplitResult result = dncwizard::SplitTextFile(job, progress);
+    EXPECT_TRUE(result.done);
+    EXPECT_EQ(result.files, 2);
+    EXPECT_EQ(result.lastFile, path("dnc02.txt"));
+    EXPECT_TRUE(result.summary.contains(path("dnc01.txt")));
+    EXPECT_TRUE(result.summary.contains(path("dnc02.txt")));
+    EXPECT_FALSE(result.failure.has_value());
+    EXPECT_EQ(result.refusal, QString());
 }
 
 TEST_F(Split, LinesPerFileMustBeAWholeNumberOfAtLeastOne)
